Several mesh tests pass on meshes that break the rule the test is named for. A shape turned inside out, normals included, counts as facing outward. A mirrored part passes when it is not mirrored at all, and a moved part is judged by a single index and a single normal. The sub-mesh, cluster, big-combine and revision tests have similar holes. Each of these tests should fail when its rule is broken, for all the parts, vertices and indices it covers, and mesh assignment should be held to the revision rule too. The mesh code itself stays as it is.

These tests are meant to catch a mesh that draws wrongly, but several of them compare too little to do that. The mesh code gives me no reason to suspect it, so the fault lies in the checks. I keep what they verify today and close the holes, so that a broken result can no longer look like a good one.

The winding check is the clearest case. It asserts that `glm::dot(face, normal)` is positive, where `normal` is the sum of the three corner normals. That only proves that winding and normals agree with each other. Take a triangle on the top of a solid at y = 1, wrongly built to face down, with `face` = (0, -2, 0) and three normals of (0, -1, 0). The sum is (0, -3, 0), the dot product is 6, and the test is satisfied although the triangle would be culled from outside.

What is missing is a reference that does not come from the mesh's own normals. The solids are convex and centred on the origin, so the origin lies behind the plane of every outward triangle, and the dot product of `face` with any corner's position is positive. For the triangle above it is -2, so the inverted shape now fails. The flat plane passes through the origin, so its dot product is 0. That is why I compare with `ASSERT_GE` and not `ASSERT_GT`, and leave the plane's side to `PlaneFacesUp`, which tests the up direction directly.

I could instead give each shape its own expected outward direction. That would mean more data per shape and a formula for each curved surface, whereas the position check is one rule that holds for all the convex shapes.

The test that combines a raised box with a turned plane looks at the first index of the plane's run and at the normal of the plane's first vertex. A merge that offsets the first index and forgets the other ones passes, and so does one that turns the normals but leaves the plane's positions flat. The bounds check cannot help with the latter, because the box alone decides the maximum of 5.5, as the comment there already says.

I compare both index runs in full and every vertex of both parts. For the box I expect the source position plus (0, 5, 0) and an unchanged normal. For the plane I write the quarter turn about x by hand, taking (x, y, z) to (x, -z, y), so a source corner at (1, 0, 1) has to land at (1, -1, 0). The current normal check multiplies by the matrix `turned`, the same one that is handed to `Combine`. Fixed coordinates are better, because they do not lean on the input that is being tested. The expected normal becomes (0, 0, 1), which is the same direction as before.

The mirroring test has two ways to pass for nothing. If `Combine` returned an empty mesh, the loop over `mirrored->Indices` would not run once. If it ignored the transform, the result would be an ordinary unit box, whose triangles face out anyway. I therefore require the source's vertex and index counts first, and then require that each position and normal has its x negated. A corner at (0.5, 0.5, 0.5) must come out at (-0.5, 0.5, 0.5), which an ignored scale does not give.

For revisions, the present checks show that `first` gets a different number after `MarkChanged`, but not that the number is free. Suppose a new mesh took the next number and `MarkChanged` merely added one to it. With `first` at 1 and `second` at 2, the change would move `first` to 2. That differs from `before`, so the test passes, yet two live meshes now share a revision. The header promises a revision unique to its mesh, and the GL backend's cache compares it, so I also compare `first` with `second` after the change.

The copy is compared only with its source, so I compare it with `second` as well. Assignment deserves the same treatment, since the header says that it takes the triangles and a new revision. I start from an empty mesh, assign `*second` to it, and require that the result has the same vertices and indices in number, and a revision that matches neither its old one nor those of `first`, `second` and `copy`.

In the sub-mesh test, the indices are only required to be below the vertex count. If renumbering went wrong and set each index to 0, that check would still pass, and so would the lowest y, which is read from the vertices and not from the indices. Collecting the indices in a set and comparing its size with `c.Vertices` shows that each vertex brought along is really used. The missing sub-mesh needs no special case, because an empty set has size 0.

A set of used vertices still allows corners to be joined in the wrong way, so I also check that each triangle faces along the normal of its first corner. The parts are only raised here, and their faces are flat, so one corner's normal is enough. I deliberately do not demand a particular order of the renumbered vertices, because that would pin down a detail that nobody is promised.

The cluster test compares `FirstIndex`, `IndexCount` and the box with expected values, but never follows the run. A cluster could carry the right box while its indices point at another part's vertices, and the scene pass would then judge visibility by a box that does not belong to what it draws. I walk each run, gather the box of the corners it reaches, and hold that to the same expected minimum and maximum. For the run of six indices that starts at 36, the corners must therefore span (9, -3, -1) to (11, -3, 1). The range checks come first, so that a bad run fails instead of reading past the end of a vector.

The big combine compares only the last part, at `PARTS - 1`. A mistake in a middle part, for example around the point where the offset passes 65535, goes unnoticed as long as the last part is right. Looping over the parts with an offset of `vertices * part` covers that boundary, and the last part remains included. The exact position comparison can stay, since each part is only shifted by a whole number along x and the last part is already compared exactly. The extra work is a plain loop over data that the test has already built.

I keep the tolerance of 1e-5 for the new position and normal comparisons in the combining tests, because a rotation by 90 degrees is not exact in floating point. Where a loop could produce many failures, the message names the triangle, part, vertex or index. The things to pin down are thus the inverted solid, the ignored mirror, the partly offset run, the reused revision, the collapsed renumbering, the cluster with foreign corners and the damaged middle part.

@@ -70,6 +70,11 @@
         // normalising.
         const glm::vec3 normal = a.Normal + b.Normal + c.Normal;
         ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
+        // A shape turned inside out, winding and normals alike, passes the check above. The solids
+        // are convex around the origin, so the origin lies behind each outward triangle and the
+        // dot product with a corner's position is positive. The flat plane goes through the origin
+        // and gives 0; PlaneFacesUp settles which side it shows.
+        ASSERT_GE(glm::dot(face, a.Position), 0.0f) << "triangle " << i / 3 << " faces the origin";
     }
     // Guards against a pass in which each triangle was skipped as degenerate and nothing was
     // compared.
@@ -144,14 +149,31 @@
     // no influence on the maximum.
     EXPECT_NEAR(combined->BoundsMax().y, 5.5f, 1e-5f);
     const std::uint32_t offset = static_cast<std::uint32_t>(box->Vertices.size());
+    // The box comes first and keeps its own index values.
+    for (std::size_t i = 0; i < box->Indices.size(); ++i) {
+        EXPECT_EQ(combined->Indices[i], box->Indices[i]) << "box index " << i;
+    }
     // The plane's run begins right after the box's indices, and its values are shifted by the
     // box's vertex count because both parts now share one vertex array.
-    EXPECT_EQ(combined->Indices[box->Indices.size()], plane->Indices[0] + offset);
-    // The plane's normal turned with it.
-    const Vertex& planeVertex = combined->Vertices[offset];
-    // The 0 in w keeps any translation out of a direction. A quarter turn about x takes the
-    // plane's normal from +y to +z.
-    EXPECT_NEAR(glm::length(planeVertex.Normal - glm::vec3(turned * glm::vec4(0, 1, 0, 0))), 0.0f, 1e-5f);
+    for (std::size_t i = 0; i < plane->Indices.size(); ++i) {
+        EXPECT_EQ(combined->Indices[box->Indices.size() + i], plane->Indices[i] + offset) << "plane index " << i;
+    }
+    // The box only rises, so its normals stay as they were.
+    for (std::size_t i = 0; i < box->Vertices.size(); ++i) {
+        const Vertex &source = box->Vertices[i], &moved = combined->Vertices[i];
+        EXPECT_NEAR(glm::length(moved.Position - (source.Position + glm::vec3(0, 5, 0))), 0.0f, 1e-5f) << "box vertex " << i;
+        EXPECT_NEAR(glm::length(moved.Normal - source.Normal), 0.0f, 1e-5f) << "box vertex " << i;
+        EXPECT_EQ(moved.Uv, source.Uv) << "box vertex " << i;
+    }
+    // A quarter turn about x takes (x, y, z) to (x, -z, y), and with it the plane's normal from +y
+    // to +z. Written out by hand, so that the check does not rest on the matrix under test.
+    for (std::size_t i = 0; i < plane->Vertices.size(); ++i) {
+        const Vertex &source = plane->Vertices[i], &moved = combined->Vertices[offset + i];
+        const glm::vec3 expected(source.Position.x, -source.Position.z, source.Position.y);
+        EXPECT_NEAR(glm::length(moved.Position - expected), 0.0f, 1e-5f) << "plane vertex " << i;
+        EXPECT_NEAR(glm::length(moved.Normal - glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << "plane vertex " << i;
+        EXPECT_EQ(moved.Uv, source.Uv) << "plane vertex " << i;
+    }
 }
 
 // A scale of -1 on one axis reverses the winding of each triangle while the normals still point
@@ -160,6 +182,16 @@
 TEST(MeshTest, CombineKeepsMirroredPartsFacingOut) {
     std::shared_ptr<const Mesh> box = Mesh::Box({1, 1, 1});
     const auto mirrored = Mesh::Combine({{box, glm::scale(glm::mat4(1.0f), {-1, 1, 1})}});
+    // An empty result would pass the loop over the triangles without a comparison, and a box left
+    // unmirrored faces out anyway. So the part has to be whole and really mirrored first.
+    ASSERT_EQ(mirrored->Vertices.size(), box->Vertices.size());
+    ASSERT_EQ(mirrored->Indices.size(), box->Indices.size());
+    const glm::vec3 flip(-1, 1, 1);
+    for (std::size_t i = 0; i < box->Vertices.size(); ++i) {
+        const Vertex &source = box->Vertices[i], &vertex = mirrored->Vertices[i];
+        EXPECT_NEAR(glm::length(vertex.Position - source.Position * flip), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(vertex.Normal - source.Normal * flip), 0.0f, 1e-5f) << "vertex " << i;
+    }
     for (std::size_t i = 0; i < mirrored->Indices.size(); i += 3) {
         const Vertex& a = mirrored->Vertices[mirrored->Indices[i]];
         const Vertex& b = mirrored->Vertices[mirrored->Indices[i + 1]];
@@ -178,8 +210,22 @@
     const auto before = first->Revision();
     first->MarkChanged();
     EXPECT_NE(first->Revision(), before);
+    // The new number must be free as well: adding one to the mesh's own number could land on the
+    // number of the mesh made next.
+    EXPECT_NE(first->Revision(), second->Revision());
     const Mesh copy = *first;
     EXPECT_NE(copy.Revision(), first->Revision());
+    EXPECT_NE(copy.Revision(), second->Revision());
+    // Assignment takes the triangles, but neither keeps the old number nor takes the source's.
+    Mesh assigned;
+    const auto unassigned = assigned.Revision();
+    assigned = *second;
+    EXPECT_EQ(assigned.Vertices.size(), second->Vertices.size());
+    EXPECT_EQ(assigned.Indices.size(), second->Indices.size());
+    EXPECT_NE(assigned.Revision(), unassigned);
+    EXPECT_NE(assigned.Revision(), second->Revision());
+    EXPECT_NE(assigned.Revision(), first->Revision());
+    EXPECT_NE(assigned.Revision(), copy.Revision());
 }
 
 TEST(MeshTest, EachBoxFaceTakesTheWholeTextureUprightOnTheSides) {
@@ -287,6 +333,18 @@
         // The plane's vertices sit behind the box's 24 in the source, so taking sub-mesh 1 alone
         // means renumbering its indices to start from 0.
         for (std::uint32_t index : merged->Indices) ASSERT_LT(index, merged->Vertices.size());
+        // Indices that are all 0 would be in range too. The box and the plane use each of their
+        // vertices, so each one brought along has to turn up among the indices.
+        const std::set<std::uint32_t> used(merged->Indices.begin(), merged->Indices.end());
+        EXPECT_EQ(used.size(), c.Vertices) << "sub-mesh " << c.SubMesh;
+        // Corners joined wrongly by the renumbering would no longer span a face along its normal.
+        for (std::size_t i = 0; i < merged->Indices.size(); i += 3) {
+            const Vertex& p = merged->Vertices[merged->Indices[i]];
+            const Vertex& q = merged->Vertices[merged->Indices[i + 1]];
+            const Vertex& r = merged->Vertices[merged->Indices[i + 2]];
+            EXPECT_GT(glm::dot(glm::cross(q.Position - p.Position, r.Position - p.Position), p.Normal), 0.0f)
+                << "sub-mesh " << c.SubMesh << ", triangle " << i / 3;
+        }
         EXPECT_FLOAT_EQ(merged->BoundsMin().y, c.LowestY) << "sub-mesh " << c.SubMesh;
     }
 }
@@ -318,6 +376,18 @@
         EXPECT_EQ(cluster.IndexCount, expected[i].IndexCount) << "cluster " << i;
         EXPECT_NEAR(glm::distance(cluster.Box.Min, expected[i].Min), 0.0f, 1e-5f) << "cluster " << i;
         EXPECT_NEAR(glm::distance(cluster.Box.Max, expected[i].Max), 0.0f, 1e-5f) << "cluster " << i;
+        // The run has to lead to the part's own corners: the box around the vertices that its
+        // indices reach is the same one.
+        ASSERT_LE(cluster.FirstIndex + cluster.IndexCount, merged->Indices.size()) << "cluster " << i;
+        glm::vec3 low(1e9f), high(-1e9f);
+        for (std::uint32_t k = cluster.FirstIndex; k < cluster.FirstIndex + cluster.IndexCount; ++k) {
+            ASSERT_LT(merged->Indices[k], merged->Vertices.size()) << "cluster " << i;
+            const glm::vec3 corner = merged->Vertices[merged->Indices[k]].Position;
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        EXPECT_NEAR(glm::distance(low, expected[i].Min), 0.0f, 1e-5f) << "corners of cluster " << i;
+        EXPECT_NEAR(glm::distance(high, expected[i].Max), 0.0f, 1e-5f) << "corners of cluster " << i;
     }
     EXPECT_TRUE(box->Clusters.empty()) << "a generated shape is drawn whole";
 }
@@ -347,10 +417,17 @@
     // smaller sphere or fewer parts the checks below would prove nothing about large offsets.
     ASSERT_GT(merged->Vertices.size(), 100000u);
     ASSERT_EQ(merged->Indices.size(), indices * PARTS);
-    const auto lastOffset = static_cast<std::uint32_t>(vertices * (PARTS - 1));
-    for (std::size_t i = 0; i < indices; ++i) ASSERT_EQ(merged->Indices[indices * (PARTS - 1) + i], sphere->Indices[i] + lastOffset);
-    for (std::size_t i = 0; i < vertices; ++i) {
-        ASSERT_EQ(merged->Vertices[lastOffset + i].Position, sphere->Vertices[i].Position + glm::vec3(PARTS - 1, 0, 0));
+    // Every part and not just the last, so that the parts on both sides of the 16-bit limit are
+    // compared as well.
+    for (std::size_t part = 0; part < std::size_t(PARTS); ++part) {
+        const auto offset = static_cast<std::uint32_t>(vertices * part);
+        for (std::size_t i = 0; i < indices; ++i) {
+            ASSERT_EQ(merged->Indices[indices * part + i], sphere->Indices[i] + offset) << "part " << part << ", index " << i;
+        }
+        const glm::vec3 shift(float(part), 0.0f, 0.0f);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            ASSERT_EQ(merged->Vertices[offset + i].Position, sphere->Vertices[i].Position + shift) << "part " << part << ", vertex " << i;
+        }
     }
 }
 
